With --trace, the text of a step's stack is built in one string, copied into a second one for the line, and only then copied to the output. With --list, a full prefixed copy of the listing is built before any of it is written. For a deep stack or a long program, that means large text buffers that serve nothing. Write trace lines and listing lines straight into the output, with no intermediate copy of their text. Once a write has failed, stop formatting the remaining steps of the run. The bytes written must stay exactly as they are today.

The traced road is for people reading a run, so speed is not its main concern, but its memory use is. The comment above `run_traced` promises that memory stays at one stack however long the run. That holds only loosely today. Besides the stack that the trace hands over, `run_traced` keeps the whole stack as text in `stack`, and then keeps the same text again inside `line`.

The cause is the way a line is composed. `append_stack` can only append to a `std::string`, so each step clears `stack`, formats every value into it with `std::to_string`, concatenates it into `line` behind the index and the word, and passes `line` to `put_text`. The output already has its own buffer, so both strings are stops on the way to a third place that holds the same bytes.

A deep stack shows the cost. Take 1000 values, each 1000000000. The text from " [" to "]" is 2 bytes, then 10000 digits, then 999 spaces, then 1 closing bracket, which makes 11002 bytes. The present lines hold those 11002 bytes in `stack` and again in `line`. In the new version the text passes through the output buffer only, and what `run_traced` keeps is 1000 values of 4 bytes each, or 4000 bytes.

`put_listing` has the same shape on a smaller scale. It receives the listing as one string, then builds `lines`, a second string that is longer than the first by two bytes per line, and writes it at the end. The loop already finds the bounds of each line, so it can write the prefix, the slice of `steps` and the line feed as it goes. The string returned by `listing` stays, because that is the form in which the function gives its answer.

For numbers I want something that writes digits directly at the output's cursor. `write_value`, which the answer lines use, is tempting, but it takes a `value` and always ends in a line feed, and a step's index is a `std::size_t` that need not fit a `value`. `std::to_chars` on a `std::int64_t` serves both the index and the stack values, adds no terminator and allocates nothing. `put_number` therefore asks `cursor` for room for two lines, which is 32 bytes, while the longest 64-bit number is a sign and nineteen digits, or 20 bytes. A `static_assert` keeps that bound honest if `longest_line` ever shrinks.

Asking for room in this way moves the points at which the buffer is flushed. `cursor` flushes when fewer than 32 bytes are left, even if the number itself would have fitted. This changes only how the bytes are grouped into writes, not the bytes or their order. The size is safe because `cursor` is documented to find room for up to sixteen lines in a buffer of any size, and two is well below that.

The last step's stack has to outlive the trace call, because a run that ends in a depth error prints it once more on the "# end" line. Today the string `stack` does that job. I replace it with `last`, a vector of values that is assigned from each step and reuses its capacity once it has grown. I considered copying only when the step's index is the program's last, which would save most of the assignments. That relies on every instruction producing a step, which is probably true but is not something this function needs to assume. Copying 4 bytes per value is also much less work than the formatting done beside it.

Before the first step, `last` holds the input alone, as the string does now. The "# input" line is then written from `last` through the same `put_stack` as every other stack, so there is one place that decides how a stack looks. An input outside the range keeps its fixed line and its input error, since that branch returns before any stack is involved.

A failed write is the other waste. The output drops whatever follows the first failed write, yet the present callback still formats each remaining step of the value being traced. The callback returns nothing, so it cannot end the trace. It can, however, return at once when `write_failed(s)` holds. `last` then goes stale, which does no harm: the "# end" line that might print it is dropped like everything else. The outcome is still computed and handed to `put`, and `read_values` reports the failed write before the next value, as it does now.

A short program shows that the text does not change. For "NUM 3 MUL NUM 1 ADD" on 14, the present lines give "# input [14]", "# 0 NUM 3 [14 3]", "# 1 MUL [42]", "# 2 NUM 1 [42 1]" and "# 3 ADD [43]", followed by the answer 43. `put_step` writes the same pieces in the same order: the prefix, the index, a space, the word, the stack, the failure's name if there is one, and the line feed. For "DUP" on 5, both versions give "# input [5]", "# 0 DUP [5 5]" and "# end [5 5] ERROR depth".

The interface does not move. `read_traced_program` and `put_listing` are called from the driver and `run_traced` from the general reader's batch function, all with the signatures they have now. `failure_name` still returns an empty text for a step that did not fail, and putting an empty text is harmless. The comment above `run_traced` does need correcting, because the memory it describes is now the trace's stack and one copy of it as values.

A test should compare whole outputs, not only the lines without "#". The useful cases are a run ending in a result, one ending in underflow, one ending in a depth error with several values, and a stack whose text is far longer than the output buffer, with negative values and both ends of the range in it. Running these with the smallest buffer the program allows puts flushes inside numbers' neighbourhoods and between the pieces of a line, which is where a mistake in the room test would appear. A listing of several steps under the same small buffer covers `put_listing`.

@@ -1,10 +1,12 @@
 #include "traced.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "general.hpp"
 
@@ -23,13 +25,24 @@
   }
 }
 
-void append_stack(std::string& line, std::span<const value> stack) {
-  line += " [";
+// The digits of a number, "-" before them when negative, straight into the
+// output.
+void put_number(output& out, std::int64_t n) {
+  constexpr std::size_t room = 2 * longest_line;
+  static_assert(room >= 20, "a 64-bit number has a sign and nineteen digits at most");
+  char* const at = cursor(out, 2);
+  commit(out, std::to_chars(at, at + room, n).ptr);
+}
+
+// " [a b c]", bottom first: written value by value, so that the text of a
+// deep stack is never held whole.
+void put_stack(output& out, std::span<const value> stack) {
+  put_text(out, " [");
   for (std::size_t i = 0; i < stack.size(); ++i) {
-    if (i > 0) line += ' ';
-    line += std::to_string(stack[i]);
+    if (i > 0) put_text(out, " ");
+    put_number(out, stack[i]);
   }
-  line += ']';
+  put_text(out, "]");
 }
 
 // A failure as --explain names it.
@@ -47,6 +60,17 @@
       break;
   }
   return "";
+}
+
+// The line of one step: "# index word [stack]", a failure's name after it.
+void put_step(output& out, const trace_step& step) {
+  put_text(out, "# ");
+  put_number(out, static_cast<std::int64_t>(step.index));
+  put_text(out, " ");
+  put_text(out, step.word);
+  put_stack(out, step.stack);
+  put_text(out, failure_name(step.failure));
+  put_text(out, "\n");
 }
 
 // The word just read, as written. A word that crossed two reads
@@ -70,46 +94,47 @@
 
 void put_listing(session& s) {
   const std::string steps = listing(*s.compiled);
-  std::string lines;
   for (std::size_t at = 0; at < steps.size();) {
     const std::size_t end = std::min(steps.find('\n', at), steps.size());
-    lines += "# ";
-    lines.append(steps, at, end - at);
-    lines += '\n';
+    put_text(s.out, "# ");
+    put_text(s.out, std::string_view(steps).substr(at, end - at));
+    put_text(s.out, "\n");
     at = end + 1;
   }
-  put_text(s.out, lines);
 }
 
 // Before the line of each value: "# input [x]", a line per word carried
 // out as the trace makes it ("# index word [stack]", the failing word's
 // kind after it), and "# end [stack] ERROR depth" for a run that ends with
-// other than one value. Written as they come, so that memory stays at one
-// stack however long the run.
+// other than one value. Written as they come, straight into the output, so
+// that memory stays at the trace's stack and one copy of its values however
+// long the run.
 bool run_traced(session& s, std::int64_t count, report& r, std::int64_t first) {
   const program p = compile(std::span<const instruction>(s.words));
-  std::string line;
-  std::string stack;  // the last step's, for the end of a depth error
+  std::vector<value> last;  // the last step's stack, for the end of a depth error
   const bool read = read_values(s, count, first, r, [&](std::int64_t v) {
     if (!in_range(v)) {
       put_text(s.out, "# input outside the range ERROR input\n");
       put(s, {kind::input_error, 0});
       return;
     }
-    const auto x = static_cast<value>(v);
-    stack.clear();
-    append_stack(stack, std::span<const value>(&x, 1));
-    put_text(s.out, "# input" + stack + '\n');
+    last.assign(1, static_cast<value>(v));
+    put_text(s.out, "# input");
+    put_stack(s.out, last);
+    put_text(s.out, "\n");
     const outcome o = trace(p, v, [&](const trace_step& step) {
-      stack.clear();
-      append_stack(stack, step.stack);
-      line = "# " + std::to_string(step.index) + ' ' + step.word + stack;
-      line += failure_name(step.failure);
-      line += '\n';
-      put_text(s.out, line);
+      // After a failed write all output is dropped: the run goes on for its
+      // outcome alone.
+      if (write_failed(s)) return;
+      put_step(s.out, step);
+      last = step.stack;
     });
     // An empty program leaves its input: a depth error has a last step.
-    if (o.kind == kind::depth_error) put_text(s.out, "# end" + stack + " ERROR depth\n");
+    if (o.kind == kind::depth_error) {
+      put_text(s.out, "# end");
+      put_stack(s.out, last);
+      put_text(s.out, " ERROR depth\n");
+    }
     put(s, o);
   });
   if (read) put_blank(s.out);
